Reading numbers refuses some values that lie inside the requested range. Whole numbers are turned away once they have more than 18 digits, so the upper and lower ends of int64_t cannot be given, and neither can a small number padded with many zeros. Decimal numbers depend on the C locale of the process: where the decimal point is a comma, "0.5" is refused. Accept whole numbers across the full int64_t range, with any count of leading zeros, and read decimals with a "." the same way under any locale. Malformed or out-of-range text must still be refused.

Both number readers have the same kind of fault: they return nothing for text that is a valid number between lo and hi. A caller cannot tell that apart from a real mistake, so a user would be told that a correct value is wrong. The two causes are separate, but the promise they break is the same, namely that a number is accepted when it is well formed and in range.

In ReadInt, the cause is the guard on text.size(). After the minus sign is removed, anything longer than 18 characters is refused before a digit is looked at. The guard exists because the loop computes v * 10 + (c - '0') without an overflow check, and 18 digits are always safe. However, the limits are int64_t, and both ends of that type have 19 digits. The length also counts leading zeros, which do not make a number any larger.

With lo and hi set to the ends of int64_t, "9223372036854775807" has 19 characters, so the present code returns std::nullopt although the value equals hi. With a range of 1 to 16384, eighteen zeros followed by a 5 also make 19 characters and are refused, although the value is 5. The new code returns 9223372036854775807 for the first and 5 for the second.

Raising the limit to 19 is not enough. Some 19-digit numbers do not fit, so the loop would need an overflow check, and zero padding would still fail at some length. The negative end is awkward too: the loop builds a positive value and negates it afterwards, but the magnitude of the lowest int64_t has no positive counterpart in that type. A correct loop would have to accumulate below zero, which is more arithmetic than this function deserves.

std::from_chars already does this work. For an integer in base 10 it takes an optional minus sign followed by digits. It skips no whitespace, takes no plus sign and ignores the locale, which matches what the present loop accepts. It reports a value that does not fit through its error code instead of overflowing. The header already relies on std::optional and std::string_view, so the file is built as C++17 or later and the function is available.

One trap is that from_chars succeeds on a valid prefix. For "12x" it yields 12 and stops at the "x", whereas the present loop refuses the whole text. I therefore require the returned pointer to equal the end of the text as well as the error code to be empty. An empty text and a lone "-" contain no digits and come back as errors, so they need no special case. The comparison with lo and hi stays, and it now sees a value that already carries its sign.

ReadNumber fails for a different reason. Its character filter admits "." and no comma, but std::strtod looks for the decimal point of the current C locale. If that is a comma, strtod reads "0.5" as 0 and stops at the ".", so end is one character into a three-character copy. The check against copy.size() then returns std::nullopt. The app takes --seconds from 0 to 86400 and the server takes --lease-seconds from 0.3 to 3600, so fractional values are natural there.

A program starts in the "C" locale, where this works, so the fault appears only once something calls setlocale. Whether any library in these apps does that still has to be checked. I do not want the reader to depend on the answer, because the locale is process-wide state that a new dependency can change, and the resulting refusal would be very hard to explain from the command line alone.

The floating-point overload of from_chars would be the obvious counterpart, but some standard libraries gained it much later than the integer one, and using it could break a build. Switching the locale around the call would affect the other threads. A stream with the classic locale would work, but it may treat extreme values such as "1e-999" differently from strtod. So I keep strtod and pass it a copy in which the "." is replaced by localeconv()->decimal_point.

I replace only the first ".". A valid number has at most one, and in "1.2.3" the second one still makes strtod stop early, so the text is refused as before. The locale's decimal point can be longer than one byte, but end is compared with the size of the altered copy, so the lengths agree. In the "C" locale the replacement puts a "." where a "." was, so the result there cannot change. For "0.5" under a comma locale, strtod now receives "0,5", consumes all of it and returns 0.5. A user who types "0,5" is still refused, because the filter runs on the original text.

Callers with narrow ranges see little difference. Ports are read from 1 to 65535 and the tool's scene number within the int32 limits, so a genuinely huge number still fails the range check or the from_chars error code. The visible difference for them is that a number padded with zeros beyond 18 digits is now accepted by its value. One remaining limit is that localeconv should not run while another thread changes the locale, but strtod already reads the same state, so this adds no new kind of dependence.

Tests for ReadInt should pin both ends of int64_t, the values one step beyond each end, a long zero-padded number, and the refusals of "", "-", "+5", " 5", "12x" and "--5". For ReadNumber, a test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, check "0.5", "1.2.3" and "0,5", and restore the previous locale afterwards. The same inputs should give the same answers in the "C" locale.

@@ -2,12 +2,16 @@
  * Matches arguments against a table of declared options and stores each value through the reader
  * its declaration supplied. The typed declarations wrap their range checks and output pointers in
  * such readers, while a flag carries a bare pointer instead. Parsing walks the list once, and the
- * first failure leaves its reason in the error text.
+ * first failure leaves its reason in the error text. Numbers are read alike under any C locale,
+ * and whole ones over the full range of int64_t.
  */
 #include "platform/engine/ArgParser.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace hollow {
 
@@ -87,21 +91,34 @@
 }
 
 std::optional<int64_t> ArgParser::ReadInt(std::string_view text, int64_t lo, int64_t hi) {
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // 18 digits cannot overflow; longer ones are out of any range the apps take.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // from_chars takes just what is wanted here: an optional minus sign and decimal digits, with no
+  // spaces and no plus sign. It reports a value that int64_t cannot hold, so the number of digits
+  // needs no limit of its own and leading zeros do no harm.
   int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  // The sign was cut off first, so "-12" builds 1, then 12, and is negated here before the range
-  // check.
-  if (negative) v = -v;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, v);
+  // An empty text and a lone "-" are failures. "12x" is not: it reads 12 and stops at the "x", so
+  // the whole text must have been used as well.
+  if (failure != std::errc() || end != last) return std::nullopt;
+  // v already carries its sign, so the range check sees the final value.
   if (v < lo || v > hi) return std::nullopt;
   return v;
 }
+
+namespace {
+
+// strtod expects the decimal point of the current C locale, which any library may set for the whole
+// process. Where that is a comma, it would stop at the "." of "0.5". This returns `text` with its
+// first "." written as the locale has it. A second "." stays, so that strtod stops there and the
+// text is refused.
+std::string WithLocalePoint(std::string_view text) {
+  std::string copy(text);
+  size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return copy;
+}
+
+}  // namespace
 
 std::optional<double> ArgParser::ReadNumber(std::string_view text, double lo, double hi) {
   // strtod also takes spaces, hexadecimal, "inf" and "nan": only plain decimals here.
@@ -109,11 +126,13 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return std::nullopt;
-  std::string copy(text);
+  // The filter has seen the text as it was typed, so a comma is refused under any locale. The copy
+  // can be longer than the text, so the end below is measured on the copy.
+  std::string copy = WithLocalePoint(text);
   char* end = nullptr;
   double v = std::strtod(copy.c_str(), &end);
   // The character filter still admits "1-2" or "1e", where strtod stops early and end falls short
-  // of the text's end. "1e999" is read whole but overflows to infinity, which isfinite refuses.
+  // of the copy's end. "1e999" is read whole but overflows to infinity, which isfinite refuses.
   if (end != copy.c_str() + copy.size() || !std::isfinite(v) || v < lo || v > hi)
     return std::nullopt;
   return v;
